The layout of a PCI function's sysfs name is stated twice: ParseDeviceName reads it from digit counts and separators, while DeviceName writes it from a separate printf format. Nothing ties the two together, so a change to one can leave the program writing names that it no longer reads. DeviceName also formats into a 32-character array and silently cuts off a longer result. Let reading and writing rest on one description of the name, and have DeviceName return the complete text for any PciAddress. Names that fit today must come out unchanged, and parsing must accept and refuse the same names.

The two directions of this conversion do not share their knowledge of the format. The reading side uses BusDigits, SlotDigits and FunctionDigits, with ':' and '.' typed in at each TakeSeparator call. The writing side is one snprintf call with "%04x:%02x:%02x.%x", where the same widths and separators appear again inside a string. The two agree today, but only because the same widths and separators are spelled out in both.

That agreement matters because the name is a key and not a label. The scan parses names into PciAddress values, and other code passes DeviceName's result on to build a device directory or to open a device. If the two descriptions drift apart, an address that was read correctly would lead to an entry that does not exist. The compiler cannot notice this, because it does not relate a digit count in a constant to a digit in a format string.

The fixed array is a smaller weakness in the same place. All four fields are 32-bit, so each can print as eight digits, and three separators bring the longest text to 35 characters. The array holds 32 including the terminator, so snprintf keeps at most 31 characters, and its return value is ignored. Addresses that come from parsing are range-checked and never get near that length, so I treat this as a gap in the function's contract and not as a failure in normal use. It should still go, since a shortened name looks like a valid one.

A larger array would cure the cut-off and leave the duplication. Passing the widths to snprintf through "%0*x" would share the digit counts, but the counts are std::size_t and would need casts to int, and the separators would need to become arguments too. The parser already works from small helpers that take a digit count, so the natural counterpart is a helper that appends a number with a digit count. I call it AppendHex. DeviceName then becomes a sequence of fields and separators in the same order as ParseDeviceName, and the string grows as needed.

AppendHex has to reproduce what printf does with a width: the width is a minimum, zeros fill the front, digits are lower case, and a wider value takes more digits. It starts from the requested count and raises it while the value still has bits above that many digits. The limit of eight digits is checked before the shift, because shifting a 32-bit value by 32 is undefined. Once the count is settled, it writes the digits from the highest to the lowest.

For the ordinary address with domain 0, bus 3, slot 0 and function 0, the present format gives "0000:03:00.0". With the helper, the domain gets the minimum width, which must be four to match "%04x", the bus gets two digits and so does the slot, and the function gets one, so the text is the same. For domain 0x10000, bus 3, slot 0x1f and function 7, both give "10000:03:1f.7". Here the helper finds that 0x10000 shifted right by 16 is 1, goes to five digits, finds nothing above 20 bits and stops.

The difference shows only when the fields are far out of range. Take 0xffffffff for domain, bus and slot, and 0x12345678 for the function. The present code returns "ffffffff:ffffffff:ffffffff.1234", which is 31 characters, with the last four digits of the function lost. The new code returns all 35 characters, ending in ".12345678". I do not want DeviceName to refuse such an address, because it returns a plain string and has no way to report failure.

On the reading side only the spelling of the separators and of the four-bit shift in TakeHex changes. FieldSeparator is ':' and stands after the domain and the bus, and FunctionSeparator is '.' and stands after the slot. The search for the first colon uses the same constant, so the domain's length is still measured as before. The order of the checks and the digit counts stay as they are, so every name is accepted or refused exactly as now.

Sharing the constants still leaves one way to go wrong: a limit such as MaxSlot could grow past what its digits can hold, and AppendHex would then write a wider field than the parser takes. I can rule that out at compile time. MaxBus is checked against BusDigits, MaxSlot against SlotDigits and MaxFunction against FunctionDigits, and the parser's longest domain must cover the eight digits of any 32-bit value. With the present limits of 0xFF, 0x1F and 7 these assertions hold.

Nothing changes for callers, since the signature stays and in-range names are identical. The fuzzer already requires that a written name reads back to the same address, which covers the round trip. Tests should pin down the exact text as well: a zero domain, a domain of five digits, a domain of eight digits, and slot 0x1f with function 7 for lower-case letters. One more case with all fields at eight digits should expect the full 35 characters. The cstdio header has no further use here, while cstddef is right for std::size_t.

@@ -2,11 +2,12 @@
  * Turns sysfs entry names into PciAddress values and back, and converts between PciAddress and the
  * records' PciSlot by folding the domain into the high bits of Bus. ParseDeviceName reads the name
  * from front to back with TakeHex and TakeSeparator; each shortens the view only when it succeeds,
- * and the first failure gives nothing.
+ * and the first failure gives nothing. DeviceName writes the fields in the same order with
+ * AppendHex. The digit counts and separators below describe the name for both directions.
  */
 #include "platform/linux/pci_address.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace lineio::platform::linuxpci {
 
@@ -18,6 +19,20 @@
 constexpr std::size_t SlotDigits = 2;
 constexpr std::size_t FunctionDigits = 1;
 constexpr std::uint32_t LetterDigitBase = 10;
+constexpr char FieldSeparator = ':';     // after the domain and after the bus
+constexpr char FunctionSeparator = '.';  // after the slot
+
+constexpr std::size_t HexDigitBits = 4;
+constexpr std::uint32_t HexDigitMask = 0xF;
+constexpr std::size_t MaxHexDigits = 8;  // of a 32-bit value
+constexpr std::string_view LowerCaseDigits = "0123456789abcdef";
+
+// Any domain, and a bus, slot and function in range, are written no wider than ParseDeviceName
+// reads them, so the name of such an address reads back.
+static_assert(MaxHexDigits <= MaxDomainDigits);
+static_assert(MaxBus >> (BusDigits * HexDigitBits) == 0);
+static_assert(MaxSlot >> (SlotDigits * HexDigitBits) == 0);
+static_assert(MaxFunction >> (FunctionDigits * HexDigitBits) == 0);
 
 std::optional<std::uint32_t> HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
@@ -34,7 +49,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<std::uint32_t> digit = HexDigit(text[i]);
     if (!digit) return std::nullopt;
-    value = value << 4 | *digit;
+    value = value << HexDigitBits | *digit;
   }
   text.remove_prefix(count);
   return value;
@@ -46,19 +61,31 @@
   return true;
 }
 
+// Appends `value` to `text` in lower-case hexadecimal, with zeros in front up to `minDigits` digits
+// (at most MaxHexDigits). A value that needs more digits gets them.
+void AppendHex(std::string& text, std::uint32_t value, std::size_t minDigits) {
+  std::size_t digits = minDigits;
+  // The limit is tested first: a shift by all 32 bits would be undefined.
+  while (digits < MaxHexDigits && (value >> (digits * HexDigitBits)) != 0) ++digits;
+  for (std::size_t left = digits; left > 0; --left) {
+    const std::uint32_t digit = (value >> ((left - 1) * HexDigitBits)) & HexDigitMask;
+    text += LowerCaseDigits[digit];
+  }
+}
+
 }  // namespace
 
 std::optional<PciAddress> ParseDeviceName(std::string_view name) {
   // With no colon, find gives npos, which is above MaxDomainDigits and so refused; "0000:03:00.0"
   // gives 4.
-  const std::size_t domainDigits = name.find(':');
+  const std::size_t domainDigits = name.find(FieldSeparator);
   if (domainDigits < MinDomainDigits || domainDigits > MaxDomainDigits) return std::nullopt;
   const auto domain = TakeHex(name, domainDigits);
-  if (!domain || !TakeSeparator(name, ':')) return std::nullopt;
+  if (!domain || !TakeSeparator(name, FieldSeparator)) return std::nullopt;
   const auto bus = TakeHex(name, BusDigits);
-  if (!bus || !TakeSeparator(name, ':')) return std::nullopt;
+  if (!bus || !TakeSeparator(name, FieldSeparator)) return std::nullopt;
   const auto slot = TakeHex(name, SlotDigits);
-  if (!slot || !TakeSeparator(name, '.')) return std::nullopt;
+  if (!slot || !TakeSeparator(name, FunctionSeparator)) return std::nullopt;
   const auto function = TakeHex(name, FunctionDigits);
   // Text left after the function digit, as in "0000:03:00.00", refuses the name.
   if (!function || !name.empty()) return std::nullopt;
@@ -69,9 +96,15 @@
 }
 
 std::string DeviceName(const PciAddress& address) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%04x:%02x:%02x.%x", address.Domain, address.Bus, address.Slot,
-                address.Function);
+  // The digit counts are minimums here: domain 0x10000 gives "10000", domain 0 gives "0000".
+  std::string name;
+  AppendHex(name, address.Domain, MinDomainDigits);
+  name += FieldSeparator;
+  AppendHex(name, address.Bus, BusDigits);
+  name += FieldSeparator;
+  AppendHex(name, address.Slot, SlotDigits);
+  name += FunctionSeparator;
+  AppendHex(name, address.Function, FunctionDigits);
   return name;
 }
 
